When the output object's `write` or `flush`, or the output encoder's `encode`, raises, the caller gets that exception with no hint of which call failed. If the method is implemented in C, the traceback has no frame for it, so a bare `OSError` could come from a write or a flush. The exception should also say which of the three steps failed. If a write fails with `TypeError` on what looks like a text stream, it should say that bytes are expected. Exception type and message must stay unchanged. `MemoryError`, and Python versions without exception notes, can stay as they are.

`PyWriter` calls three methods on Python objects it does not own: `write` in `send`, `encode` in `send_encoded`, and `flush` in `flush`. When one of them returns a null result, the code goes straight to `keep_error()` and returns false. The binding method that wrote then calls `raise_pending()`, and the exception surfaces there. Nothing on that path records which call produced it.

That matters because these calls are made from C++. A `write` defined in Python leaves its own frame in the traceback, but one implemented in C, as in the standard file objects, leaves none. The user sees the converter call and then the error. An `OSError` saying that no space is left on the device could come from either `write` or `flush`, and a `UnicodeEncodeError` does not say that it concerns the output encoder.

Python 3.11 gave exceptions `add_note`, which fits this need. Notes are printed below the message in a traceback, while the type, `str(exc)` and the exception object itself stay the same. Code that catches `OSError` or compares the message is therefore unaffected. The alternative is to raise a new exception chained to the first, but that changes the type callers catch. Rewriting `args` would change the message and could damage exceptions with structured fields, such as `OSError`.

I want the note attached while the Python error is still set, just before `keep_error()`, so that the step which stores the error needs no new parameter and the class declaration stays as it is. A small `note_error` helper fetches the error, normalizes it, calls `add_note` on the value, and restores it. If `add_note` fails, for instance because an older Python lacks it, the helper clears that secondary error and restores the original. A missing note must never replace the real failure. If no error is set at all, the fetched value is null and the helper adds nothing.

`MemoryError` needs an exception of its own. The interpreter can hand out a preallocated instance when memory is exhausted, and a note attached to a shared object could show up on later, unrelated failures. Calling more Python at that moment is also unlikely to succeed. The helper therefore tests the normalized value against `PyExc_MemoryError` and leaves it alone. This also covers `send` receiving null `bytes` because the allocation failed.

The most common mistake is probably passing a file opened in text mode. With `open("out.txt", "w")`, `send` passes bytes and `write` raises `TypeError: write() argument must be str, not bytes`. Today that is all the user gets. With the new lines the same `TypeError` has two notes: "while calling outfp.write()", and then one saying that `outfp` looks like a text stream and must accept bytes. I recognise such a stream by its `encoding` attribute, and I look it up only after a `TypeError`, so successful writes pay nothing. The lookup can run Python code, so the pending error has to be set aside during it. The wording stays cautious because an unusual binary object could also have that attribute.

For a binary file on a full disk, a write that raises `OSError` with errno 28 has no notes now and will have just "while calling outfp.write()". If the buffered data fails later, the note reads "while calling outfp.flush()". An encoder for latin-1 in strict mode that meets U+2022 raises `UnicodeEncodeError`, which gains "while encoding the output". The check for an encoder that returns something other than bytes needs no note, because its message already names the encoder.

Tests should use sinks whose `write` and `flush` raise, plus a failing encoder, and check `__notes__` on Python 3.11 or later together with the unchanged type and message. They should also cover a text stream, a binary sink raising `TypeError` without an `encoding` attribute, and a `MemoryError` that stays without notes. One remaining effect is acceptable: a sink that raises the same exception instance repeatedly collects a note each time, which is how `add_note` normally behaves.

@@ -40,6 +40,39 @@
 PyObject* write_name() { return process_objects().write_name; }
 PyObject* encode_name() { return process_objects().encode_name; }
 
+// Adds `note` to the Python error that is set, so that its traceback tells which call failed: a
+// method implemented in C leaves no frame there. The type and the message stay as they are. A
+// MemoryError gets no note (its instance can be one the interpreter shares), nor does any
+// exception before Python 3.11, which has no add_note. With the lock held.
+void note_error(const char* note) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value != nullptr && PyErr_GivenExceptionMatches(value, PyExc_MemoryError) == 0) {
+    PyObject* result = PyObject_CallMethod(value, "add_note", "s", note);
+    if (result == nullptr) PyErr_Clear();  // the failure itself matters more than its note
+    Py_XDECREF(result);
+  }
+  PyErr_Restore(type, value, tb);
+}
+
+// Notes a failed `outfp.write(bytes)`. A TypeError from an object with an `encoding` is most
+// likely a text stream refusing bytes: the note says so. With the lock held.
+void note_write_error(PyObject* outfp) {
+  note_error("while calling outfp.write()");
+  if (PyErr_Occurred() == nullptr || PyErr_ExceptionMatches(PyExc_TypeError) == 0) return;
+  // The lookup can run Python code, which must not start with an error set.
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  const bool is_text = PyObject_HasAttrString(outfp, "encoding") != 0;
+  PyErr_Restore(type, value, tb);
+  if (is_text) {
+    note_error(
+        "outfp looks like a text stream; it must accept bytes, like a file opened in binary "
+        "mode");
+  }
+}
+
 }  // namespace
 
 PyWriter::PyWriter(py::object outfp) : outfp_(outfp.release().ptr()) {}
@@ -114,6 +147,7 @@
   }
   Py_XDECREF(bytes);
   if (result == nullptr) {
+    note_write_error(outfp_);
     keep_error();
     return false;
   }
@@ -158,6 +192,7 @@
                                                  final ? Py_True : Py_False, nullptr);
   Py_DECREF(text);
   if (encoded == nullptr) {
+    note_error("while encoding the output");
     keep_error();
     return false;
   }
@@ -205,6 +240,7 @@
   PyObject* result = PyObject_CallNoArgs(method);
   Py_DECREF(method);
   if (result == nullptr) {
+    note_error("while calling outfp.flush()");
     keep_error();
     return false;
   }
